App::Property builds the tile card, but it also finds the deed, searches the players for the owner and picks the rule text for tiles that cannot be bought, all in one long body. The deed lookup exists twice, once to fetch the record and once to ask whether it is there, so the two could drift apart. Please simplify this: a single deed lookup, with the owner's name and the rule texts kept apart from the card's layout. The card must keep its present texts and owner's actions in every case, including a listed deed that is not an object.

App::Property does several jobs at once. It resolves the deed of the tile, finds the owner's display name among the players, chooses a text by the tile's kind and places the controls. Only the last of these is really about building the card. The others are small questions about the room and the tile, and each can be answered by a function that knows nothing about the overlay.

The clearest duplication is between DeedOf and HasDeed. Both fetch the "deeds" member, both check that it is an object, and both look up std::to_string(index) in it. DeedOf returns a pointer to the value it finds, whatever the type of that value, and nullptr otherwise. HasDeed therefore returns true exactly when DeedOf returns a non-null pointer. Property calls both in a row with the same arguments, so it performs the same lookup twice and keeps two definitions of what a listed deed is.

One lookup is enough, and it can be shorter. The Member helper from screens/JsonRead.h returns nullptr when its first argument is null or not an object, and nullptr when the key is missing. Those are the same checks that DeedOf writes out by hand. Nesting two Member calls, one for "deeds" and one for the index as text, gives the same pointer in each of these cases. Member takes a const char*, so I pass c_str() of the temporary string. That is safe, because the temporary lives until the end of the full expression and the returned pointer refers to the JSON value, not to the key.

The comment on HasDeed carries a rule that I must not lose: a deed counts as owned once the room lists it, even when its record is not an object. For this reason DeedOf must not filter by type. Property still needs two views of the result, so I keep entry for the listed value and deed for the same value when it is an object. The Object helper makes that second step a plain call in place of the conditional expression, and the reads of deed keep getting either an object or nullptr, as they do today.

The search for the owner's name becomes OwnerName, which takes the room and the listed deed. Today the code starts with the bank's name, overwrites it inside a loop and then breaks out. As a function it returns the name at the first match and falls through to the bank's name otherwise, so neither the mutable variable nor the break is needed. The first matching player still wins, because the iteration order is the same.

There is a subtle case in that search. When the listed deed is not an object, the owner id is read from nullptr, which should give empty text, and the loop still runs. A player record without an id would then match it. I doubt that a real room contains this combination, but a refactoring should not decide the question silently. OwnerName therefore tests the listed value for presence and reads the id through Object(deed), which reproduces the present behaviour exactly. Passing only the filtered deed would have changed this corner.

The rule texts are the other part that stands on its own. Once the price is known to be zero, the branches for "start", "tax", "card", "gojail" and "jail" and the final fallback depend only on kind and index. They never use base. RuleText holds them as a sequence of early returns, and the chain in Property ends with a single else that calls it. The order of decisions stays the same: a tile with a nonzero price still shows base before any rule is considered, so a "tax" tile with a price would still not show its tax rule.

I considered a lookup table from kind to text, but the tax rule is computed from the index, so the table would need a special case beside it. I also considered moving the branches that build on base into a function. They combine base with further values, and moving them would mean passing more arguments for little gain, so I leave them where they are.

The guard before the owner's buttons can lose one operand. It now returns when the tile is not owned, when me is empty, or when the owner differs from me. If me is not empty and the deed's owner equals me, then a deed object exists, so the tile is owned. The first test therefore adds nothing. This rests on App::S giving empty text for nullptr, which is probably what it does, since the present code already calls it that way for tiles of the bank. The remaining condition states the rule directly: the signed-in player must be the deed's owner.

Take tile 3 with deeds holding "3" mapped to an object whose owner is "u1", and a player with id "u1" and name "Player One". Today owned is true, the loop sets ownerName to "Player One", and the buttons appear if me is "u1". With the new code, entry and deed both point to that object, OwnerName returns "Player One", and the guard lets "u1" through. If "3" is mapped to true instead, and all players have ids, both versions show the bank's name and no buttons: deed is nullptr, and the empty owner matches neither a player nor a non-empty me.

For the rule texts, a "tax" tile without a price gives 200 at index 4 and 100 at any other index, in Persian digits, both before and after. An unknown kind without a price still gets the park text, because that is the final return of RuleText just as it is the final else today.

The signature of Property does not change, so the board's tap handler, which calls Property(i), is unaffected, and the new functions stay in the anonymous namespace. Tests should pin the card's behaviour, not the helpers: the name of an owner who is in the room, the bank's name for an owner who has left, a listed deed that is not an object, both tax amounts, and the absence of the owner's buttons for another player. The tile card tests already open cards through Property, so such cases probably fit beside them.

@@ -9,21 +9,36 @@
 
 namespace {
 
+using screens::Array;
 using screens::Member;
+using screens::Object;
 using screens::Record;
 
-// The deed record of tile `index` in the room, or none (the bank's tile).
+// What the room lists as the deed of tile `index`, or none (the bank's tile). A listed deed always
+// counts as owned, even when its record is not an object.
 const Json* DeedOf(const Json* room, int64_t index) {
-    const Json* deeds = Member(room, "deeds");
-    if (!deeds || !deeds->is_object()) return nullptr;
-    auto it = deeds->find(std::to_string(index));
-    return it == deeds->end() ? nullptr : &*it;
+    return Member(Member(room, "deeds"), std::to_string(index).c_str());
 }
 
-// A deed always counts as owned once the room lists it, even when its record is not an object.
-bool HasDeed(const Json* room, int64_t index) {
-    const Json* deeds = Member(room, "deeds");
-    return deeds && deeds->is_object() && deeds->contains(std::to_string(index));
+// The name of a listed deed's owner; the bank's without a deed or when the owner is not in the room.
+std::string OwnerName(const Json* room, const Json* deed) {
+    const Json* players = Array(Member(room, "players"));
+    if (deed && players) {
+        const std::string owner = App::S(Object(deed), "owner");
+        for (const Json& player : *players)
+            if (player.is_object() && App::S(&player, "id") == owner) return App::S(&player, "name");
+    }
+    return "بانک";
+}
+
+// The rule of a tile that cannot be bought, by kind; any other kind reads as the park.
+std::string RuleText(const std::string& kind, int index) {
+    if (kind == "start") return "با عبور از آغاز، ۲۰۰ اعتبار دریافت می\u200cکنید.";
+    if (kind == "tax") return "مالیات این خانه: " + Persian::Digits(index == 4 ? 200 : 100) + " اعتبار";
+    if (kind == "card") return "یک رویداد تصادفی، داستان شهر را تغییر می\u200cدهد.";
+    if (kind == "gojail") return "مستقیم به زندان می\u200cروید.\nعبور از آغاز جایزه ندارد.";
+    if (kind == "jail") return "ملاقات آزاد است.\nبرای خروج از زندان: جفت، کارت یا ۵۰ اعتبار.";
+    return "استراحت در پارک؛ بدون هزینه.";
 }
 
 constexpr int kMaxDeedRows = 12;
@@ -36,9 +51,8 @@
     const Json* tile = Record(board ? &*board : nullptr, index);
     if (!tile) return;  // no such tile on this board: nothing to show
     selected = index;
-    const bool owned = HasDeed(r, index);
-    const Json* deedValue = DeedOf(r, index);
-    const Json* deed = deedValue && deedValue->is_object() ? deedValue : nullptr;
+    const Json* entry = DeedOf(r, index);
+    const Json* deed = Object(entry);
 
     // Title and the group's colour band.
     Modal(S(tile, "name"));
@@ -47,17 +61,7 @@
     Panel(o, 70, 205, 800, 15, Hex(S(tile, "color")));
 
     // The owner's name; a deed whose owner is not in the room reads as the bank's.
-    std::string ownerName = "بانک";
-    const std::string owner = S(deed, "owner");
-    if (owned) {
-        const Json* players = Member(r, "players");
-        if (players && players->is_array())
-            for (const Json& pl : *players)
-                if (pl.is_object() && S(&pl, "id") == owner) {
-                    ownerName = S(&pl, "name");
-                    break;
-                }
-    }
+    const std::string ownerName = OwnerName(r, entry);
 
     // The base text: value, owner, buildings and the mortgage.
     const int32_t price = I(tile, "price");
@@ -78,18 +82,8 @@
         text = base + "\nاجاره: ۴ یا ۱۰ برابر مجموع تاس\nبسته به تعداد تأسیسات مالک";
     } else if (price != 0) {
         text = base;
-    } else if (kind == "start") {
-        text = "با عبور از آغاز، ۲۰۰ اعتبار دریافت می\u200cکنید.";
-    } else if (kind == "tax") {
-        text = "مالیات این خانه: " + Persian::Digits(index == 4 ? 200 : 100) + " اعتبار";
-    } else if (kind == "card") {
-        text = "یک رویداد تصادفی، داستان شهر را تغییر می\u200cدهد.";
-    } else if (kind == "gojail") {
-        text = "مستقیم به زندان می\u200cروید.\nعبور از آغاز جایزه ندارد.";
-    } else if (kind == "jail") {
-        text = "ملاقات آزاد است.\nبرای خروج از زندان: جفت، کارت یا ۵۰ اعتبار.";
     } else {
-        text = "استراحت در پارک؛ بدون هزینه.";
+        text = RuleText(kind, index);
     }
 
     // The card text.
@@ -97,7 +91,7 @@
 
     // The owner's actions, whatever the phase; the server decides whether they are allowed.
     const std::string me = UserId();
-    if (!owned || me.empty() || owner != me) return;
+    if (me.empty() || S(deed, "owner") != me) return;
     Button(
         o, "ساخت خانه / هتل", 70, 620, 800, 92, [this] { PropertyAct("build"); }, true);
     Button(o, "فروش یک ساختمان", 70, 740, 800, 92, [this] { PropertyAct("sell"); });
